When the simulated station cannot load its HTTPS certificate or key, the error message often hides the real cause. A missing or unreadable file gives no system reason, a directory is treated as bad PEM, and leftover OpenSSL errors from earlier calls can be quoted as the cause, also when a self-signed certificate fails. A certificate whose public key OpenSSL cannot decode is accepted at first and refused only once the key file has been read. Each of these failures should name its own cause, so that the user knows which file to fix and how. Valid files must load as before.

I start with what `from_files` does when a path is wrong. It calls `std::fopen`, and if that returns null it skips the PEM reader and falls into the same branch that handles a file with bad contents. That branch asks `openssl_reason` for an explanation, but OpenSSL was never called for this file, so it has nothing to say about it. The value that would explain the failure is `errno`, and the present lines never look at it.

The second problem is in `openssl_reason` itself. It takes its text from `ERR_get_error`, which returns the earliest entry in the thread's error queue, and it empties the queue only afterwards. If an earlier OpenSSL call on the same thread failed and nobody drained the queue, the oldest entry belongs to that call. The message then joins our description to somebody else's reason. This affects `self_signed` as well as `from_files`, because both rely on the same function, and neither clears the queue before its first OpenSSL call.

A concrete input shows the first problem. With `cert_file` set to `missing.pem` and an empty queue, the present lines give "cannot read a PEM certificate from missing.pem" and stop there. The same text appears if the file exists but its permissions forbid reading. With the new lines, a typical Linux system gives "cannot read a PEM certificate from missing.pem: No such file or directory", and the permission case ends in "Permission denied". The first part of the message is the same, so only the reason after the colon is new.

A directory is a less obvious case. On Linux, `fopen` in mode "rb" accepts a directory, and only the first read fails. If I checked only the result of `fopen`, passing `certs` in place of `certs/server.pem` would still reach the PEM reader, which probably complains about a missing start line. That is misleading, because there is no PEM text to look for. So `open_pem` also reads one byte with `std::fgetc`, checks `std::ferror`, and reports the system's reason, which for a directory is normally "Is a directory".

After that test the byte has to go back, and I use `std::ungetc` for this. Rewinding the stream would be the obvious alternative, but it does not work on a pipe, and somebody may well pass a certificate through process substitution. One character of pushback is guaranteed by the C standard, so the PEM reader sees the whole input in both cases. An empty file makes `fgetc` return `EOF` without setting the error indicator. Pushing `EOF` back has no effect, so the empty file goes on to OpenSSL, which explains it as it does for any input without a PEM block.

I set `errno` to zero before `fopen` and again before `fgetc`. The C standard does not promise that either function sets it on failure, and a successful `fopen` may leave some unrelated value behind. `system_reason` therefore adds text only when the code is nonzero, and otherwise returns the plain description. I also copy `errno` straight after `fgetc`, before `ferror` or anything else runs, so that the reported value is the one the read produced.

For the stale queue I considered switching `openssl_reason` to the most recent entry. That would avoid older leftovers in many cases, but the earliest entry of a single failure is usually the closest to the root cause, while later ones tend to be general remarks from outer layers. It would also still quote a leftover if the failing call queued nothing. Clearing the queue before the calls whose failure we report solves both, so `ERR_clear_error` goes before the key generation in `self_signed` and before each PEM read in `from_files`. The comment on `openssl_reason` has to state that expectation, since the function now depends on its callers for it.

The last case concerns a certificate that parses but whose public key OpenSSL cannot decode, for example because the algorithm is unknown to the library. `PEM_read_X509` returns an object for it, so the present lines go on to read the private key and then reach `X509_check_private_key`, which cannot succeed. The message for that comparison is probably about a key and a certificate that do not match, which would send the user to the wrong file. Asking `X509_get0_pubkey` directly after parsing lets us refuse the certificate on its own account, with OpenSSL's reason attached.

That check changes which failure is reported when two things are wrong at once. If the certificate has an undecodable key and the private key file is also missing, the user now hears about the certificate first. I think that is the right order, because no private key file could have made that certificate usable. For a certificate with a decodable public key the call only returns the key that the certificate already holds, and loading continues as it does now.

I keep the reading on `FILE` streams. Loading each file into a string and parsing it from a memory BIO would expose read errors neatly, but it would place a further copy of the private key in ordinary memory for no benefit here. With the helper, both reads follow one pattern: open, clear the queue, parse, and report. `openssl_reason` takes a `const std::string &`, which spares the callers the `.c_str()` on a temporary and still accepts the literal in `self_signed`.

The calling side needs no adjustment. The program's main function calls `self_signed` when no certificate file is configured and `from_files` otherwise, and passes the same `error` string to both. The signatures stay as they are, and so does the convention of returning `std::nullopt` with the cause in `error`. The introductory comment does need a correction, because it says that both constructors report failure through `openssl_reason`, and file errors now come from the system.

Tests should pin down a missing certificate and a missing key, each checked for its path and for the `strerror` text of `ENOENT`, plus a directory where the platform allows opening one. Another test should queue an unrelated OpenSSL error, call `from_files` on a text file without PEM, and check that the unrelated reason is absent. A certificate with an unknown public key algorithm should be refused with a message naming the certificate file. Finally, a matching pair should load both from regular files and through a pipe, which proves that the byte read in advance is not lost.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTPS certificate and private key, either generated at start or read from PEM files
  * that must match each other. self_signed makes a P-256 key and fills a new certificate through
- * fill_certificate, and both constructors report failure through openssl_reason, which drains
- * OpenSSL's error queue. The finished identity is exported as a fingerprint or as PEM text, or
+ * fill_certificate. Both constructors report OpenSSL's failures through openssl_reason, which
+ * drains OpenSSL's error queue, and from_files gives the system's reason for a file that cannot
+ * be opened or read. The finished identity is exported as a fingerprint or as PEM text, or
  * installed into a TLS context by set_up.
  */
 #include "tls_identity.h"
@@ -16,7 +17,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,15 +35,22 @@
     void operator()(BIGNUM *number) const { BN_free(number); }
 };
 
-// OpenSSL's own reason for its latest failure, when it has one.
-std::string openssl_reason(const char *what)
+// OpenSSL's own reason for a failure, when it has one. The caller empties the error queue before
+// the calls that may fail, so that the earliest entry belongs to them.
+std::string openssl_reason(const std::string &what)
 {
     char reason[256] = "";
     // ERR_get_error hands back the earliest queued error, and clearing the rest keeps stale
     // entries out of the next failure's message.
     if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
     ERR_clear_error();
-    return *reason ? std::string(what) + ": " + reason : std::string(what);
+    return *reason ? what + ": " + reason : what;
+}
+
+// The system's reason for a failed file operation, when errno gave one.
+std::string system_reason(const std::string &what, int code)
+{
+    return code != 0 ? what + ": " + std::strerror(code) : what;
 }
 
 bool add_extension(X509 *cert, int nid, const char *value)
@@ -87,11 +97,36 @@
            X509_sign(cert, key, EVP_sha256()) > 0;
 }
 
+// Opens a PEM file and tries its first byte, as fopen may accept a directory, which cannot be
+// read. Nothing, and why in error, when either step fails.
+std::unique_ptr<FILE, close_file> open_pem(const std::string &file, const std::string &what, std::string &error)
+{
+    errno = 0;
+    std::unique_ptr<FILE, close_file> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        error = system_reason(what, errno);
+        return nullptr;
+    }
+    errno = 0;
+    const int first = std::fgetc(in.get());
+    const int code = errno;
+    if (std::ferror(in.get())) {
+        error = system_reason(what, code);
+        return nullptr;
+    }
+    // Putting the byte back works on a pipe too, where rewinding would not. An empty file gives
+    // EOF, which ungetc ignores, and OpenSSL then reports the missing PEM text.
+    std::ungetc(first, in.get());
+    return in;
+}
+
 }  // namespace
 
 std::optional<tls_identity> tls_identity::self_signed(std::string &error)
 {
     tls_identity identity;
+    // Errors left over from earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     identity.key_.reset(EVP_EC_gen("P-256"));
     identity.cert_.reset(X509_new());
     if (!identity.key_ || !identity.cert_ || !fill_certificate(identity.cert_.get(), identity.key_.get())) {
@@ -105,18 +140,28 @@
                                                      std::string &error)
 {
     tls_identity identity;
-    std::unique_ptr<FILE, close_file> cert_in(std::fopen(cert_file.c_str(), "rb"));
-    if (cert_in) identity.cert_.reset(PEM_read_X509(cert_in.get(), nullptr, nullptr, nullptr));
+    const std::string cert_failure = "cannot read a PEM certificate from " + cert_file;
+    const auto cert_in = open_pem(cert_file, cert_failure, error);
+    if (!cert_in) return std::nullopt;
+    ERR_clear_error();
+    identity.cert_.reset(PEM_read_X509(cert_in.get(), nullptr, nullptr, nullptr));
     if (!identity.cert_) {
-        // A file that cannot be opened also leaves cert_ empty, and then OpenSSL may have no
-        // reason to add to the message.
-        error = openssl_reason(("cannot read a PEM certificate from " + cert_file).c_str());
-        return std::nullopt;
-    }
-    std::unique_ptr<FILE, close_file> key_in(std::fopen(key_file.c_str(), "rb"));
-    if (key_in) identity.key_.reset(PEM_read_PrivateKey(key_in.get(), nullptr, nullptr, nullptr));
+        error = openssl_reason(cert_failure);
+        return std::nullopt;
+    }
+    // Parsing accepts a certificate whose public key OpenSSL cannot decode. No private key could
+    // match it, so it is refused here, before the key file can get the blame.
+    if (!X509_get0_pubkey(identity.cert_.get())) {
+        error = openssl_reason("cannot use the public key of the certificate in " + cert_file);
+        return std::nullopt;
+    }
+    const std::string key_failure = "cannot read a PEM private key from " + key_file;
+    const auto key_in = open_pem(key_file, key_failure, error);
+    if (!key_in) return std::nullopt;
+    ERR_clear_error();
+    identity.key_.reset(PEM_read_PrivateKey(key_in.get(), nullptr, nullptr, nullptr));
     if (!identity.key_) {
-        error = openssl_reason(("cannot read a PEM private key from " + key_file).c_str());
+        error = openssl_reason(key_failure);
         return std::nullopt;
     }
     if (X509_check_private_key(identity.cert_.get(), identity.key_.get()) != 1) {
